The runner's KERNAL tests hand SETNAM a single address: the test helper always copies the file name to $C100. A program may keep its name anywhere, so a service that ignored X and Y, lost the carry into the next page, or stopped at $FFFF could still pass. Let a test choose where the name stands, and cover LOAD, OPEN and the drive's command channel with names elsewhere, including names that run past $FFFF and go on at $0000. Also pin that the length ends the name, and that its bytes are read when the call is served. Existing cases must keep their present checks.

The `setnam` helper of `Rig` does two jobs at once. It copies the name into the machine's memory and then performs the SETNAM call with the length in A and the address in X and Y. Both jobs use the constant `name_at`, which is $C100, so a test has no way to say that the name stands anywhere else.

This leaves a gap in what the tests prove. If the service behind $FFBD dropped X and Y and used a fixed $C100, the helper would never show it. If the code that collects the name failed to carry from one page to the next, no name would reveal it, because $C100 is the start of a page and even a 255-byte name stays inside it. And a name at $C100 never comes near $FFFF, even at 255 bytes, since it ends at $C1FE.

The wrap is a stated promise and not my own guess. The runner's header describes `file_name_bytes` as `name_length` bytes from `name_address`, wrapping at $FFFF. The same header shows that `Machine` keeps only that length and that address and has no copy of the name. Both facts can be tested without knowing anything about how LOAD or OPEN is written inside.

The helper itself cannot express the wrap today, even with a different constant. It writes to `m->ram[name_at + i]`, and the index is a `std::size_t`. With the four bytes of GAME starting at $FFFE, the third byte would get index $10000, which is one past the last element of the 64 KB array. The sum therefore has to be cast back to `Addr`, so that the third byte lands at $0000 and the fourth at $0001.

I give `setnam` a second parameter with `name_at` as its default. Calls that pass only a name still copy to $C100 and still put $00 in X and $01 plus $C0 in Y's high byte position, that is $C1 in Y, so existing cases keep their inputs. The alternative is to set `name_address` on the machine directly, but that would bypass the jump table and would not show that SETNAM takes the address from X and Y.

I also split the copying into its own helper, `put_name`. Two of the new tests need to place bytes without a SETNAM call: one changes the name after SETNAM, and the other leaves a byte standing just behind the name. Writing the copy loop out again in those tests would repeat the wrap arithmetic, which is the part that is easiest to get wrong.

For the address at the top I add a constant, `name_at_top`, equal to $FFFE. It leaves room for two bytes below the end of memory, so any name of three bytes or more continues at $0000. That suits the command M-W particularly well, because the byte that decides the command is the one that wraps.

The LOAD table gains an address per case, again defaulting to `name_at`, so its current rows stay as they are. One new row puts GAME at $33FE, which splits the name between $33FF and $3400. The other puts `0:GAME,P` at $FFFE, so the drive prefix sits below the top and the rest of the name starts at $0000. Both use secondary address 1, and the expected log line is the file's own range, $2000 to $212B. The trace also has to include the address, because two rows may now share a name.

The table of drive commands gets the same optional address. M-W at $FFFE must set the fast-loader error, while S0:OLD at $FFFE must not. The second row matters because a check that gave an error for any wrapped name would otherwise pass. The remaining checks in that loop apply to the new rows too: channel 15 is open and has no data to read.

I want one test that calls `file_name_bytes` directly, because it separates a fault in collecting the name from a fault in LOAD or OPEN. It covers an empty name, one byte at $FFFF, four bytes that end exactly at $FFFF, four bytes that pass it, and 255 bytes across a page and across the top. The bytes come from `pattern`, so a shifted or repeated byte shows up. The 255-byte name at $FF80 puts 128 bytes below the end of memory and 127 bytes from $0000 to $007E. That stays clear of the status byte at $90 and of the stack page, where the helper's own calls push their return addresses.

OPEN deserves its own check, since it is a separate service. With `THREE,S,R` at $FFFE I expect the log to report THREE with 3 bytes and file 2 to hold 1, 2 and 3. A second OPEN in the same test asks for NOPE at the same address and must fail with carry set, 4 in A and NOPE in the log. Memory at $C100 stays zero throughout that test, so an implementation that looked there would find neither name.

The length needs a test of its own because there is no terminator. I place M-W at $FFFE and then call SETNAM for just `M-` at the same address, so the W is still in memory at $0000. Opening channel 15 must leave the error unset, because the name is two bytes long. Giving the full three bytes afterwards must set it, which shows that the W really was the next byte.

The moment at which the name is read also follows from what the machine stores. After SETNAM for GAME I overwrite the four bytes with NOPE and call LOAD. The expected result is carry set and a log line saying that NOPE was not found. Restoring GAME without another SETNAM makes the next LOAD succeed with the range $2000 to $212B. If a later change copied the name at SETNAM time, the first of these checks would fail.

The main remaining risk is that bytes $0000 and $0001 are the processor port on this machine, so a wrapped name lies over them. `file_name_bytes` takes a const `Machine`, and the mapped `read` is not const, so it probably reads `ram` directly, as the wrapped cases expect. The port is a separate field of `Machine`, so writing name bytes into `ram` there does not hide the KERNAL. Only this test code needs to change, and the comments on the constant and the helper have to say that $C100 is now a default.

@@ -21,9 +21,11 @@
 using runner_test::prg;
 
 constexpr Addr caller = 0x1000;  // where the test's JSR stands
-// setnam copies name bytes here and passes the address to SETNAM as low byte in X and high byte in
-// Y. A 255-byte name reaches $C1FE.
+// setnam copies name bytes here unless a test gives another address, and passes the address to
+// SETNAM as low byte in X and high byte in Y. A 255-byte name reaches $C1FE.
 constexpr Addr name_at = 0xc100;
+// A name here has two bytes below the end of memory; its third byte stands at $0000.
+constexpr Addr name_at_top = 0xfffe;
 // The keyboard-matrix position these tests treat as RETURN; GETIN and the interrupt handler both
 // turn it into $0D.
 constexpr KeyPosition key_return{0, 1};
@@ -93,15 +95,21 @@
         ASSERT_TRUE(call(0xffba));
     }
 
-    // The name is copied raw with no terminator, and only its length in A marks the end. The
-    // length is cast to one byte, so names are kept to at most 255 bytes.
-    void setnam(std::string_view name) {
+    // Copies the name raw, with no terminator and without telling the KERNAL. The cast to Addr
+    // makes a name that passes $FFFF go on at $0000.
+    void put_name(std::string_view name, Addr at) {
         for (std::size_t i = 0; i < name.size(); ++i) {
-            m->ram[name_at + i] = static_cast<std::uint8_t>(name[i]);
+            m->ram[static_cast<Addr>(at + i)] = static_cast<std::uint8_t>(name[i]);
         }
+    }
+
+    // SETNAM for a name copied to `at`. Only the length in A marks the name's end. The length is
+    // cast to one byte, so names are kept to at most 255 bytes.
+    void setnam(std::string_view name, Addr at = name_at) {
+        put_name(name, at);
         cpu.a = static_cast<std::uint8_t>(name.size());
-        cpu.x = morvi::lo(name_at);
-        cpu.y = morvi::hi(name_at);
+        cpu.x = morvi::lo(at);
+        cpu.y = morvi::hi(at);
         ASSERT_TRUE(call(0xffbd));
     }
 
@@ -135,6 +143,7 @@
         Addr start;
         std::size_t count;
         std::string log;
+        Addr name_address = name_at;
     };
     // "*" and "" both pick LOADER, the first entry that is not deleted. Secondary 1 keeps the
     // file's own address even with $C000 given, as "0:GAME,P" shows. GAME's 300 bytes from $2000
@@ -148,14 +157,18 @@
         {"0:GAME,P", 1, 0xc000, 0x2000, 300, "LOAD \"GAME\" -> $2000..$212B"},
         // 40 KB at $C000: cut at $FFFF.
         {"BIG", 0, 0xc000, 0xc000, 0x4000, "LOAD \"BIG\" -> $C000..$FFFF"},
-    };
-    const Bytes image = test_disk_image();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name crosses from one page into the next.
+        {"GAME", 1, 0x0000, 0x2000, 300, "LOAD \"GAME\" -> $2000..$212B", 0x33fe},
+        // "0:" stands at the top of memory and the rest of the name from $0000 on.
+        {"0:GAME,P", 1, 0x0000, 0x2000, 300, "LOAD \"GAME\" -> $2000..$212B", name_at_top},
+    };
+    const Bytes image = test_disk_image();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("\"{}\" at ${:04X}", c.name, c.name_address));
         // A fresh Rig for each case, so load_count and the log start empty.
         Rig rig(&image);
         rig.setlfs(1, 8, c.secondary);
-        rig.setnam(c.name);
+        rig.setnam(c.name, c.name_address);
         rig.load(c.given);
         // end is one past the last byte. wrap16 turns BIG's $C000 + $4000 = $10000 into $0000,
         // which X/Y and $AE/$AF must then hold.
@@ -291,15 +304,25 @@
     struct Case {
         std::string_view name;
         bool refused;
-    };
-    const Case cases[] = {{"M-W", true}, {"M-E\x00\x05", true}, {"M-R", true},
-                          {"I0", false}, {"S0:OLD", false},     {"M-", false}};
-    const Bytes image = test_disk_image();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        Addr name_address = name_at;
+    };
+    const Case cases[] = {
+        {"M-W", true},
+        {"M-E\x00\x05", true},
+        {"M-R", true},
+        {"I0", false},
+        {"S0:OLD", false},
+        {"M-", false},
+        // The W that makes the command stands at $0000.
+        {"M-W", true, name_at_top},
+        {"S0:OLD", false, name_at_top},
+    };
+    const Bytes image = test_disk_image();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("\"{}\" at ${:04X}", c.name, c.name_address));
         Rig rig(&image);
         rig.setlfs(15, 8, 15);
-        rig.setnam(c.name);
+        rig.setnam(c.name, c.name_address);
         ASSERT_TRUE(rig.call(0xffc0));
         EXPECT_EQ(rig.m->error.has_value(), c.refused);
         if (c.refused) {
@@ -540,6 +563,86 @@
         ASSERT_TRUE(match) << match.error();
         EXPECT_EQ(match->has_value() ? (*match)->name : "", c.found);
     }
+}
+
+// SETNAM keeps the length and the address, and file_name_bytes collects the bytes from there. The
+// 255 bytes from $FF80 are 128 up to $FFFF and 127 from $0000 to $007E.
+TEST(RunnerKernal, FileNameBytesFollowTheSetnamAddress) {
+    struct Case {
+        const char* what;
+        Addr at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"an empty name", name_at, 0},
+        {"one byte at $FFFF", 0xffff, 1},
+        {"ends at $FFFF", 0xfffc, 4},
+        {"goes on at $0000", name_at_top, 4},
+        {"the longest name across a page", 0xc1f0, 255},
+        {"the longest name past $FFFF", 0xff80, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(nullptr);
+        const Bytes bytes = runner_test::pattern(c.length, 3);
+        rig.setnam(std::string(bytes.begin(), bytes.end()), c.at);
+        EXPECT_EQ(rig.m->name_length, c.length);
+        EXPECT_EQ(rig.m->name_address, c.at);
+        EXPECT_EQ(runner::file_name_bytes(*rig.m), bytes);
+    }
+}
+
+// Nothing is written at $C100 here, so both names can only come from $FFFE on.
+TEST(RunnerKernal, OpenFollowsANamePastTheTopOfMemory) {
+    const Bytes image = test_disk_image();
+    Rig rig(&image);
+    rig.setlfs(2, 8, 2);
+    rig.setnam("THREE,S,R", name_at_top);
+    ASSERT_TRUE(rig.call(0xffc0));
+    EXPECT_FALSE(rig.cpu.c);
+    ASSERT_FALSE(rig.m->log.empty());
+    EXPECT_EQ(rig.m->log.back(), "OPEN \"THREE\" (3 bytes)");
+    ASSERT_TRUE(rig.m->open_files.contains(2));
+    EXPECT_EQ(rig.m->open_files.at(2).data, (Bytes{1, 2, 3}));
+
+    rig.setlfs(3, 8, 3);
+    rig.setnam("NOPE", name_at_top);
+    ASSERT_TRUE(rig.call(0xffc0));
+    EXPECT_TRUE(rig.cpu.c);
+    EXPECT_EQ(rig.cpu.a, 4);
+    EXPECT_EQ(rig.m->log.back(), "OPEN \"NOPE\": file not found");
+    EXPECT_FALSE(rig.m->open_files.contains(3));
+}
+
+// The W at $0000 stands right behind the two-byte name "M-" and is no part of it. With a length
+// of three it is, and the command is complete.
+TEST(RunnerKernal, NameEndsAtItsLength) {
+    Rig rig(nullptr);
+    rig.setlfs(15, 8, 15);
+    rig.put_name("M-W", name_at_top);
+    rig.setnam("M-", name_at_top);
+    ASSERT_TRUE(rig.call(0xffc0));
+    EXPECT_FALSE(rig.m->error);
+    rig.setnam("M-W", name_at_top);
+    ASSERT_TRUE(rig.call(0xffc0));
+    EXPECT_TRUE(rig.m->error);
+}
+
+// SETNAM takes no copy: a name changed in memory afterwards is the one that LOAD looks for.
+TEST(RunnerKernal, NameIsReadWhenTheLoadIsServed) {
+    const Bytes image = test_disk_image();
+    Rig rig(&image);
+    rig.setlfs(1, 8, 1);
+    rig.setnam("GAME");
+    rig.put_name("NOPE", name_at);
+    rig.load(0);
+    EXPECT_TRUE(rig.cpu.c);
+    ASSERT_FALSE(rig.m->log.empty());
+    EXPECT_EQ(rig.m->log.back(), "LOAD \"NOPE\": file not found");
+    rig.put_name("GAME", name_at);
+    rig.load(0);
+    EXPECT_FALSE(rig.cpu.c);
+    EXPECT_EQ(rig.m->log.back(), "LOAD \"GAME\" -> $2000..$212B");
 }
 
 // A default DiskImage has no directory to read, so even "*" gives an error with a message rather
